Utf8ToCp1251 is documented to return nothing only for broken UTF-8 or for a character that windows-1251 does not have. Today it also refuses many characters that the code page does have, such as "±", "µ", "№", "«", the euro sign, dashes and the Ukrainian letters. A scenario that uses one of them loses the whole text, and a sensor module shows "?" instead.

Every character that windows-1251 defines should convert to its own byte. Characters outside the code page and malformed UTF-8 should still give nothing, and texts that convert today should give the same bytes.

The header's contract for Utf8ToCp1251 is that it returns nothing for a character the code page does not have or for broken UTF-8. The present code is stricter than that. After decoding, it accepts code points 0x410 to 0x44F, then 0x401, 0x451 and 0xB0, and the final else returns std::nullopt for anything else. Windows-1251 defines many more characters in its bytes 0x80 to 0xBF, so valid text is treated as if it could not be represented.

There are two separate causes. The first is the short list of single code points, which rejects characters that were decoded correctly. The second is the lead byte check: (c & 0xE0) != 0xC0 rejects anything but a two-byte sequence. The typographic quotes, the dashes, the euro sign and "№" all need three bytes in UTF-8, so extending only the list would never reach them. Both parts have to change together for the contract to hold.

Two inputs show this. "±" is the bytes C2 B1. Today they decode to 0xB1, no branch matches, and the function returns nothing. With the new code the same code point is found in the table and the result is the single byte 0xB1. "№" is E2 84 96, and today the lead byte E2 already fails the mask test. The new code decodes it to 0x2116 and returns the byte 0xB9.

The effect on callers is larger than one missing character, because the optional covers the whole string. The sensor module calls value_or("?"), so one "±" in a text turns all of it into a question mark. The multigas rack converts the first field of a comma-separated value to get a channel name, and there an unsupported character probably makes the setting invalid. Both callers benefit without any change on their side, since the signature and the meaning of std::nullopt stay as they are.

For the mapping I prefer a table over more else-if branches. About sixty branches would be hard to check, whereas eight rows of eight code points can be compared directly with a code page chart. The table, kCp1251Upper, is indexed by byte minus 0x80, so the position of a match gives the output byte. A linear std::find over 64 entries is cheap enough for short scenario texts, and a sorted reverse map would only add a second column to keep right. The range from 0x410 to 0x44F keeps its arithmetic, because it is contiguous and already correct.

Byte 0x98 has no character in windows-1251, so its slot needs a filler, and I use 0. That is safe only if the lookup never sees code point 0. The malformed pair C0 80 decodes to exactly 0, and today it falls through to std::nullopt. With the table alone it would match the filler and produce byte 0x98, which would be a new bug.

For that reason the decoder also has to reject overlong forms. Each sequence length gets the lowest code point that may legally use it: 0x80 for two bytes and 0x800 for three. Anything below that returns nothing. This matters beyond the filler, because E0 90 90 decodes to 0x410 and would otherwise pass as a Cyrillic letter although it is broken UTF-8. Surrogate values need no check of their own, since they are neither in the contiguous range nor in the table.

Sequences of four bytes stay rejected at the lead byte. They encode code points above 0xFFFF, and the largest entry in the table is 0x2122, so decoding them would only lead to the same std::nullopt. A stray continuation byte in the lead position also matches neither mask and gives nothing. The length check becomes utf8.size() - i < length, which covers a three-byte sequence cut after one or two bytes as well as a lone two-byte lead. The subtraction cannot wrap, because the decoder only consumes bytes that are there.

Existing conversions must keep their bytes. The three single code points move into the table, and their positions have to reproduce the old constants: 0x401 at 0xA8, 0x451 at 0xB8 and 0xB0 at 0xB0. Each of them is the first entry of its row, which makes this easy to verify by eye. The opening comment also needs a correction, because it calls the conversion two-byte, and that stops being true.

A test should pin down "±" to 0xB1, "№" to 0xB9 and the euro sign to 0x88, plus one Ukrainian letter such as 0x457 to 0xBF, which is the last slot. It should repeat 0x401, 0x451 and 0xB0 to guard the old results. On the refusing side it should cover C0 80, E0 90 90, the truncated E2 84, and a valid three-byte character outside the code page. Any existing test that expects nothing for a character windows-1251 does have would contradict the header, and that still has to be checked.

@@ -1,17 +1,36 @@
 /*
  * Text helpers for the simulated lines: trimming, lower-casing, comma splitting, fixed-point
- * output and strict parsing through std::to_chars and std::from_chars, a two-byte UTF-8 to
+ * output and strict parsing through std::to_chars and std::from_chars, a UTF-8 to
  * windows-1251 conversion, and hex dumps. The functions keep no state and can be called in any
  * order.
  */
 #include "SimText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace SimText {
+
+namespace {
+
+// Code points of the windows-1251 bytes 0x80 to 0xBF, eight to a row. Byte 0x98 has no character;
+// its 0 never matches, because code points below 0x80 do not reach the lookup.
+constexpr unsigned kCp1251Upper[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+}  // namespace
 
 std::string Trim(std::string_view text)
 {
@@ -110,25 +129,32 @@
             ++i;
             continue;
         }
-        // Only one- and two-byte UTF-8 sequences pass. A lead byte of a longer sequence, or a lead
-        // byte with nothing after it, gives nothing.
-        if ((c & 0xE0) != 0xC0 || i + 1 >= utf8.size())
+        // The code page has no character that needs four bytes in UTF-8, so only two- and
+        // three-byte sequences are decoded. A stray or cut-off sequence gives nothing.
+        const bool two = (c & 0xE0) == 0xC0;
+        if (!two && (c & 0xF0) != 0xE0)
             return std::nullopt;
-        const auto c2 = static_cast<unsigned char>(utf8[i + 1]);
-        if ((c2 & 0xC0) != 0x80)
+        const std::size_t length = two ? 2 : 3;
+        if (utf8.size() - i < length)
             return std::nullopt;
-        const unsigned cp = ((c & 0x1Fu) << 6) | (c2 & 0x3Fu);
-        i += 2;
+        unsigned cp = two ? (c & 0x1Fu) : (c & 0x0Fu);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            cp = (cp << 6) | (next & 0x3Fu);
+        }
+        // A code point written with more bytes than it needs is broken UTF-8.
+        if (cp < (two ? 0x80u : 0x800u))
+            return std::nullopt;
+        i += length;
         // Code points 0x410 to 0x44F map in order onto bytes 0xC0 to 0xFF, so 0x415 becomes 0xC5.
-        // Three single code points have fixed bytes, and any other gives nothing.
+        // The bytes 0x80 to 0xBF come from the table, and any other code point gives nothing.
         if (cp >= 0x410 && cp <= 0x44F)
             out.push_back(static_cast<char>(0xC0 + (cp - 0x410)));
-        else if (cp == 0x401)
-            out.push_back(static_cast<char>(0xA8));
-        else if (cp == 0x451)
-            out.push_back(static_cast<char>(0xB8));
-        else if (cp == 0xB0)
-            out.push_back(static_cast<char>(0xB0));
+        else if (const auto* slot = std::find(std::begin(kCp1251Upper), std::end(kCp1251Upper), cp);
+                 slot != std::end(kCp1251Upper))
+            out.push_back(static_cast<char>(0x80 + (slot - std::begin(kCp1251Upper))));
         else
             return std::nullopt;
     }
